The preparation pool's working rules are spread between the pool and the two functions that other code calls. Those functions take the pool's lock, read its flags, push onto its job list and wait on its conditions by hand. The condition for "nothing queued and nothing running" is also written out twice, in two different forms, and the two must agree or a waiter can hang. Have the pool look after its own state, with that condition stated once, so it is safer to change. Queueing order, the result of queueing and waiting must behave exactly as now.

`Preparers` is a struct whose data is open to everything in the file, and the two public functions make full use of that. `QueuePreparation` takes `p.lock`, checks `p.started`, calls `p.Start()`, looks at `p.threads`, pushes onto `p.jobs` and finally notifies `p.wake`. `WaitForPreparationIdle` takes the same lock and waits on `p.idle` with its own predicate. The pool therefore has half of its protocol inside the struct and the other half in free functions that have to know every field except `quit`.

The part that bothers me most is the idle condition. The worker tests `--running == 0 && jobs.empty()` before it calls `idle.notify_all()`, while the waiter tests `p.jobs.empty() && p.running == 0`. These are the same rule today, but one of them hides a decrement and they sit in different functions. If somebody later adds a third piece of state to one test and forgets the other, the waiter can sleep through the only notification it would get, or return while work remains.

So the rule gets a name and one home: a private const member `AllDone()`, which returns `jobs.empty() && running == 0`. The worker decrements `running` as its own statement and then asks `AllDone()`, and the waiter uses `AllDone()` as its predicate. Both callers already hold the lock at that point, and the comment on `AllDone()` says that this is required, in the same wording that `Start` uses.

With that in place, the bodies of the two public functions belong in the pool as well. I make `Preparers` a class with three public members: the destructor, `Queue` and `WaitUntilIdle`. `Work`, `Start`, `AllDone` and the data become private. `QueuePreparation` and `WaitForPreparationIdle` keep their signatures and become single calls on `Pool()`. I could add `AllDone()` alone and leave the struct open, but then the free functions would still handle the lock and the flags, and nothing would stop the next copy of the rule from appearing there.

The check on `started` also moves. At present the caller of `Start` must test `!p.started` first, while `Start` itself sets the flag. I put the test at the top of `Start`, so the function that sets the flag is also the one that reads it. `Queue` can then call `Start()` without a condition. A second call returns at once and launches no further threads, and a first call that got no thread is still not retried, because `started` is set before the `try`.

The job type is spelled out as `std::function<void()>` in the deque and in the local variable in `Work`, and `Queue` would need it once more. I introduce an alias, `Job`, in the unnamed namespace and use it in those three places. `QueuePreparation` itself keeps the full type in its signature, because that is what its callers are compiled against. Since the alias is the same type, moving the argument on into `Queue` involves no conversion.

The locking in `Queue` needs care, because it is the part that could change behaviour unnoticed. The inner block stays, so the lock is released before `wake.notify_one()`, as it is now. The early `return false` still happens under the lock and before either push, so nothing is queued when there is no thread. In that case the job object is a function parameter, which is destroyed only after the lock guard has gone, so a capture with a heavy destructor still does not run under the lock.

Take the end of a batch as an example. With `running` at 1 and `jobs` empty, the present test decrements `running` to 0, finds the deque empty and notifies `idle`. In the new form `running` becomes 0 first, `AllDone()` returns true and the same notification goes out. With `running` at 2 and `jobs` empty, the present test sees 1 and stays silent. The new form also reaches 1, `AllDone()` returns false, and no notification is sent until the other job finishes.

Ordering is the other visible result. Suppose both workers are busy and the deque is empty, and a caller queues A with `urgent` false and then B with `urgent` true. Today A goes in with `push_back` and B with `push_front`, so the deque holds B, A and the worker takes B from the front. `Queue` keeps the same two pushes under the same condition, so the deque again holds B, A. The cell code passes its own `urgent` value through this function, so this order matters to it.

A job that queues another job is the edge case to keep in mind for waiting. While the outer job runs, it is counted in `running`, so `AllDone()` is false even if the deque is empty. By the time that count drops, the inner job is either in `jobs` or has been taken and counted itself, unless it has already finished. The line `job = nullptr` still comes before the lock is taken again, so whatever the job captured is released before the pool can look idle.

A test should go through the two public functions, since the class stays private to the file. It should check that `WaitForPreparationIdle` returns only after a job and the job it queues have both run, and that it returns at once when nothing was ever queued. It should also check that a throwing job neither blocks the wait nor stops later jobs. To pin the order, it has to occupy `kThreads` workers with blocking jobs first, then queue one ordinary and one urgent job and see that the urgent one is taken first.

@@ -21,14 +21,17 @@
 // Niceness added to the preparation threads: the game thread and the strips go first.
 constexpr int kNicer = 5;
 
-struct Preparers {
+using Job = std::function<void()>;
+
+class Preparers {
     std::mutex lock;
     std::condition_variable wake, idle;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     std::vector<std::thread> threads;
     int running = 0;  // jobs taken and not yet finished
     bool started = false, quit = false;
 
+public:
     ~Preparers() {
         {
             std::lock_guard<std::mutex> held(lock);
@@ -39,6 +42,30 @@
         for (std::thread& t : threads) t.join();
     }
 
+    // False, and nothing queued, when there is no thread to run the job.
+    bool Queue(Job job, bool urgent) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            Start();
+            if (threads.empty()) return false;
+            if (urgent)
+                jobs.push_front(std::move(job));
+            else
+                jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> held(lock);
+        idle.wait(held, [&] { return AllDone(); });
+    }
+
+private:
+    // Under the lock. Nothing queued and nothing running: what `idle` announces.
+    bool AllDone() const { return jobs.empty() && running == 0; }
+
     void Work() {
         // Linux gives each thread its own nice value.
         const auto self = static_cast<id_t>(syscall(SYS_gettid));
@@ -47,7 +74,7 @@
         for (;;) {
             wake.wait(held, [&] { return quit || !jobs.empty(); });
             if (quit) return;
-            std::function<void()> job = std::move(jobs.front());
+            Job job = std::move(jobs.front());
             jobs.pop_front();
             ++running;
             held.unlock();
@@ -57,12 +84,15 @@
             }
             job = nullptr;  // whatever it holds goes before the pool looks idle
             held.lock();
-            if (--running == 0 && jobs.empty()) idle.notify_all();
+            --running;
+            if (AllDone()) idle.notify_all();
         }
     }
 
-    // Under the lock. A thread the system refuses is done without.
+    // Under the lock. Only the first call does anything; a thread the system
+    // refuses is done without.
     void Start() {
+        if (started) return;
         started = true;
         try {
             for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { Work(); });
@@ -79,22 +109,9 @@
 }  // namespace
 
 bool QueuePreparation(std::function<void()> job, bool urgent) {
-    Preparers& p = Pool();
-    {
-        std::lock_guard<std::mutex> held(p.lock);
-        if (!p.started) p.Start();
-        if (p.threads.empty()) return false;
-        if (urgent)
-            p.jobs.push_front(std::move(job));
-        else
-            p.jobs.push_back(std::move(job));
-    }
-    p.wake.notify_one();
-    return true;
+    return Pool().Queue(std::move(job), urgent);
 }
 
 void WaitForPreparationIdle() {
-    Preparers& p = Pool();
-    std::unique_lock<std::mutex> held(p.lock);
-    p.idle.wait(held, [&] { return p.jobs.empty() && p.running == 0; });
+    Pool().WaitUntilIdle();
 }
